The collection bench measures one size only, 17,000 methods, so nobody can see how import, start-up, index building and keystroke times grow with the collection without changing the source. Let the command line give one or more numbers of methods, and print the full set of figures for each in the order given. With no arguments it should still measure 17,000. An argument that is not a whole number the bench can name distinct methods for should be refused with a usage message before anything is measured. If an import is refused, the bench should give the reason, clean up and exit with a failure status.

The size of the synthetic collection is the constant `kMethods`, 17000, and it is used directly in two places: the loop in `syntheticCollection` and the first `printf` in `main`. `main` takes no parameters, so anything typed after the program name is ignored. The bench therefore gives one point per figure, and one point cannot show whether a time grows in proportion to the collection or faster.

That matters because the search index is built over a whole library and `find` is asked on every keystroke, so growth is what a maintainer wants to know before the collection gets bigger. Changing the constant and rebuilding for each size works, but it is awkward and easy to leave behind by accident.

I make the count a parameter. `syntheticCollection` takes `methods` as a second argument, and the present body of `main` becomes `benchAt(int methods)` inside the anonymous namespace. A small new `main` reads the arguments and calls `benchAt` once per count. The measuring code keeps its indentation and its order, so its figures mean what they mean today.

The obvious alternative is a fixed list of sizes inside the file, measured on every run. I reject it because it makes the ordinary run longer for everyone and still needs a rebuild for a size nobody thought of. Accepting a single count would be simpler still, but comparing sizes is the purpose, and a loop over several counts costs only a few lines more.

Running `benchAt` repeatedly in one process is safe as far as files go. The directory name depends on the process id, so each size uses the same path, but `fs::remove_all(dir)` runs at the end of each call and `fs::create_directories(dir)` makes the directory afresh at the start of the next. The objects built for one size are locals of the function, so they are destroyed before the next size begins.

The upper bound follows from the names. `nameFor` writes an index as four base-20 digits, so it has 20 * 20 * 20 * 20, or 160000, distinct results. Index 159999 is the last with a name of its own, while index 160000 has four zero digits and gets "AlAlAlAl", the same as index 0. `CollectionRead` counts repeated titles and leaves the later method out, so a larger count could quietly measure fewer methods than its heading says. I therefore define `kMaxMethods` as that product and refuse anything above it. The comments that compare the names with `kMethods` have to follow.

Parsing uses `std::from_chars` on the whole argument. `methodCountFrom` returns 0 when the text is not a number, when characters are left over, or when the value is outside 1 to `kMaxMethods`. Zero is free to mean refusal, because a collection of no methods is not worth measuring. `std::stoi` would throw on bad text and would accept "12x" as 12 unless its position argument were also checked, so it is no shorter once it is correct.

With the arguments `1000 17000 50000`, the present program ignores all three and prints one group of figures headed "synthetic collection: 17000 methods". With the new code it prints three groups, headed with 1000, 17000 and 50000 methods and separated by a blank line. With no arguments, `sizes` is empty, `kDefaultMethods` is pushed, and the single group is headed 17000 as before.

With the arguments `1000 12x`, the present program again measures 17000 methods without a word. In the new code, `from_chars` reads 12 from the second argument and stops at the "x", so `methodCountFrom` returns 0. The program then prints the permitted range, the offending argument and a usage line to stderr, and exits with status 2. All the arguments are checked before the first `benchAt`, so a typing mistake at the end of the list does not waste the sizes before it.

Larger counts also make a failed import a realistic case. The importer has limits of its own, among them 16 MB for what the methods taken may hold in all, and counts near 160000 probably exceed that. When `error` is set nothing is taken, yet the present loop never looks at `read.error`: it writes the store anyway and carries on, so the later figures would describe a library without the imported methods. I check the error straight after the read, print it with the file's extension and the count, remove the directory and return false. `main` then exits with status 1 and skips the remaining sizes. This also applies to the default size, where a refused import would now stop the run instead of giving misleading figures.

I do not lower `kMaxMethods` to a guess at where the importer gives up. That point depends on the lengths of the shipped notations and on limits that belong to the importer, so a number copied here could go stale. The bound in this file covers only what this file knows, which is how many names it can make, and the importer's own message explains the rest.

This is a bench and not a test, so the checks are best made by hand. No arguments should give one group headed 17000, and two valid counts should give two groups in the order typed. The values 0, -5, 12x and 160001 should each be refused with status 2 before any figure appears, while 1 should be accepted. For a count that the importer refuses, the reason should appear on stderr, the status should be 1, and the temporary directory should be gone.

@@ -2,6 +2,9 @@
 // collection of some 17,000 methods, made by renaming the shipped methods
 // and ringing their leads from other starts, is imported, loaded as at
 // start-up and searched as a ringer types. Prints the figures; not a test.
+//
+// Numbers of methods given as arguments are measured one after the other
+// instead, to show how the figures grow with the collection.
 
 #include "method/MethodCollection.h"
 #include "method/MethodLibrary.h"
@@ -11,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +29,15 @@
 
 namespace {
 
-// Number of entries written to the synthetic XML. The shipped list is cycled by index modulo its
-// size until this many are made, so shipped methods repeat under new names.
-constexpr int kMethods = 17000;
+// Number of entries written to the synthetic XML when the command line gives none. The shipped list
+// is cycled by index modulo its size until enough are made, so shipped methods repeat under new
+// names.
+constexpr int kDefaultMethods = 17000;
+// The most entries that can be asked for: as many as nameFor has names. Beyond that titles could
+// repeat, and the import leaves out a method whose title is taken.
+constexpr int kMaxMethods = 20 * 20 * 20 * 20;
 // Twenty syllables, used by nameFor as base-20 digits: four of them give 20^4 = 160,000 distinct
-// names, more than kMethods.
+// names, which is kMaxMethods.
 constexpr const char* kSyllables[] = {"Al", "ber", "Cam", "den", "Es", "for", "Glou", "ham", "Ip", "ley",
                                       "Lin", "mor", "Nor", "ton", "Ox", "pen", "Stam", "wick", "York", "bury"};
 
@@ -49,7 +57,7 @@
 
 // Writes n as four base-20 digits, least significant first, each choosing a syllable. For example,
 // 21 gives "ber", "ber", "Al", "Al", so the name is "berberAlAl", which then becomes "BerberAlAl".
-// Each i below kMethods therefore gets its own name.
+// Each i below kMaxMethods therefore gets its own name.
 std::string nameFor(int n)
 {
     std::string name;
@@ -79,12 +87,12 @@
 }
 
 // Each method in its own set, with the elements a real entry carries.
-std::string syntheticCollection(const std::vector<std::pair<std::string, std::string>>& shipped)
+std::string syntheticCollection(const std::vector<std::pair<std::string, std::string>>& shipped, int methods)
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<collection xmlns=\"http://www.cccbr.org.uk/methods/schemas/2007/05/methods\">\n";
-    for (int i = 0; i < kMethods; ++i) {
+    for (int i = 0; i < methods; ++i) {
         const auto& [title, notation] = shipped[static_cast<std::size_t>(i) % shipped.size()];
         // The stage word is what follows the last space, and rest is everything after the first
         // space. For example, "Cambridge Surprise Major" gives "Major" and "Surprise Major", and
@@ -125,9 +133,20 @@
     return archivePath;
 }
 
-}  // namespace
-
-int main()
+// The number of methods an argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxMethods.
+int methodCountFrom(const std::string& typed)
+{
+    int count = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMethods)
+        return 0;
+    return count;
+}
+
+// Prints all the figures for a collection of this many methods; false when its import is refused.
+bool benchAt(int methods)
 {
     // The process id in the directory name keeps simultaneous runs apart. remove_all at the end
     // deletes everything made here.
@@ -137,9 +156,9 @@
     const fs::path xmlFile = dir / "CCCBR_methods.xml";
     // The temporary ofstream is flushed and closed at the end of this statement, so the XML is
     // complete before zipOf and file_size read it.
-    std::ofstream(xmlFile, std::ios::binary) << syntheticCollection(shippedMethods(libraryFile));
+    std::ofstream(xmlFile, std::ios::binary) << syntheticCollection(shippedMethods(libraryFile), methods);
     const fs::path zipFile = zipOf(xmlFile);
-    std::printf("synthetic collection: %d methods, %.1f MB of XML, %.1f MB zipped\n", kMethods,
+    std::printf("synthetic collection: %d methods, %.1f MB of XML, %.1f MB zipped\n", methods,
                 static_cast<double>(fs::file_size(xmlFile)) / 1e6, static_cast<double>(fs::file_size(zipFile)) / 1e6);
 
     const fs::path store = dir / "imported-methods.txt";
@@ -148,6 +167,14 @@
     for (const fs::path& file : {xmlFile, zipFile}) {
         const auto start = std::chrono::steady_clock::now();
         const CollectionRead read = readMethodCollection(file);
+        // A refused import takes no methods, so the figures after it would be for the shipped
+        // library alone. A large count can meet the importer's own limits.
+        if (!read.error.empty()) {
+            std::fprintf(stderr, "import of %s with %d methods refused: %s\n", file.extension().c_str(), methods,
+                         read.error.c_str());
+            fs::remove_all(dir);
+            return false;
+        }
         std::ofstream out(store, std::ios::binary);
         writeImportedMethods(out, read.methods, "bench");
         out.close();
@@ -193,4 +220,32 @@
     std::printf("keystroke in the Method field (search, best 50): median %.2f ms, worst %.2f ms over %zu keystrokes\n",
                 times[times.size() / 2], times.back(), times.size());
     fs::remove_all(dir);
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first size is measured, so that a mistake in the last
+    // one does not cost the time of those before it.
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const int methods = methodCountFrom(argv[k]);
+        if (methods == 0) {
+            std::fprintf(stderr, "not a number of methods from 1 to %d: %s\nusage: %s [methods]...\n", kMaxMethods,
+                         argv[k], argv[0]);
+            return 2;
+        }
+        sizes.push_back(methods);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMethods);
+
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        if (!benchAt(sizes[k]))
+            return 1;
+    }
+}
